The tests for the table container do not say what happens when a container that has already been validated loads its content again. The container documents that a reload ends the earlier validation, and that a table which fails to load keeps the rows it held. Neither promise is pinned for a validated container. Please cover a reload that succeeds and a reload in which one table's file is malformed. Both must leave the container unvalidated until it is validated again, and the malformed file must not cost the table its rows. The shipped content must stay untouched.

The gap concerns the second life of a container. The lines around the second Initialize() run validation again and compare the size of the product list with the size from the first run, so they pin that validation is repeatable. They do not load anything after that point. The container's contract says more: IsValidated() is true after an Initialize() that passed, until the next LoadAll() or Initialize(). The LoadAll() half of that sentence deserves a check, because code that trusts the flag would otherwise read freshly loaded rows that nobody has validated.

The successful reload belongs in the existing test, directly after the size comparison. At that point the container has just been validated, so the starting state is already there. I call LoadAll(), expect true, expect IsValidated() to be false, then call Initialize() and expect the flag to be true again. The existing check that no errors were logged follows these calls, so it now covers the third load and validation too. The facility-link count comes after that, and it now reads slots filled by the latest load. That should hold, since the comment there says that loading links every slot.

The failing reload needs a test of its own, because it changes the content directory. The container documents that a table which fails to load is reported and keeps what it held. This matters only for a container that already has rows, whereas a container that wakes on damaged content has nothing to keep. So the new test validates a container on the shipped content first, and only then points the process at a damaged copy.

I make the file malformed instead of deleting it. The header comment already speaks of tests that use a damaged copy, and a missing file is the simplest damage. A file that exists but does not parse goes further into the loader: it is read, then rejected by the strict JSON reader. A loader that assigned a half-read table at that point would lose the old rows. Writing a single "{" is enough, since an object that is never closed is not valid JSON. I remove the copied file before writing, because copying can carry over read-only permissions, and opening such a file for writing would fail. This needs <fstream>, which is not among the includes.

To pin that the rows are kept, I copy the currency list before the reload and compare the whole list afterwards. The elements are shared pointers, so equality means the very same row objects in the same order, and the copy keeps them alive, so a new row cannot reuse an old address. Comparing only sizes would be weaker, because a table refilled with the same number of different rows would pass. I compare with == inside EXPECT_TRUE, since a printed list of pointers would help little in a failure message.

As a concrete case, take a container validated on the shipped content. With the present lines, the successful path ends at the size comparison, so a LoadAll() that left IsValidated() at true would go unnoticed there. With the new lines the sequence is LoadAll() true, IsValidated() false, Initialize() true, IsValidated() true. With CurrencyTable.json holding "{", the sequence is LoadAll() false, a log line ending in table=CurrencyTable, IsValidated() false, the same currency rows, and Initialize() false. A refused Initialize() must not set the flag either, so I check it once more after that call.

The content directory is shared by the process, so the test has to put it back. The fatal checks all come before SetContentDir(), and the checks made while it points at the copy are non-fatal, so a failing expectation still reaches the restore. After the restore, the same container must load completely, validate, and report itself validated. The temporary directory is deleted last. The shipped files are only read as the source of the copy.

I considered sharing the directory setup through a fixture helper, but that would mean rewriting a working test for a handful of repeated lines, so I repeat them. The header comment describes what the tests check, so it gains a sentence about reloading.

@@ -4,7 +4,8 @@
  * container loads as it wakes, but the look-ups by id and the kept lists that the tests read are
  * ready only after Initialize() has succeeded, so most tests call it before touching rows. The
  * failure tests break one container's tables in memory or point the content directory at a damaged
- * copy, then repair them and expect the same container to recover. The last tests place a
+ * copy, then repair them and expect the same container to recover. A reload, whether it succeeds or
+ * not, must end an earlier validation until Initialize() succeeds again. The last tests place a
  * player-data stub between the checker and the tables and compare the reason texts it gets back.
  */
 #include "engine/EngineTestFixture.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -81,6 +83,12 @@
     // If the second run appended to the kept list rather than rebuilding it, the size would double
     // here.
     EXPECT_EQ(tables->AreaProduct().GetList().size(), products);
+    // Freshly loaded rows have not been validated, so even a complete reload takes the flag back
+    // until Initialize() has passed once more.
+    EXPECT_TRUE(tables->LoadAll());
+    EXPECT_FALSE(tables->IsValidated());
+    EXPECT_TRUE(tables->Initialize());
+    EXPECT_TRUE(tables->IsValidated());
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 
     // Loading links every slot to the facilities that name it.
@@ -279,6 +287,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// A reload that fails leaves the rows in place, yet the container must not go on passing for validated.
+TEST_F(TableContainerTest, FailedReloadKeepsTheRowsAndEndsTheValidation) {
+    TableContainer* tables = MakeContainer();
+    ASSERT_TRUE(tables->Initialize());
+    // A copy of the list: it keeps the row objects alive, so equal pointers later mean the same rows.
+    const auto kept = tables->Currency().GetList();
+    ASSERT_FALSE(kept.empty());
+
+    const std::string previous = engine::Paths::ContentDir();
+    char pattern[] = "/tmp/tablecontainer-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path dir = pattern;
+    std::filesystem::copy(std::filesystem::path(previous) / "tables", dir / "tables");
+    // The file exists but does not parse. It is removed first because the copy may be read-only.
+    const std::filesystem::path broken = dir / "tables" / "CurrencyTable.json";
+    std::filesystem::remove(broken);
+    std::ofstream(broken) << "{";
+    engine::Paths::SetContentDir(dir.string());
+
+    // Only non-fatal checks from here to the restore, so the shared directory is always put back.
+    EXPECT_FALSE(tables->LoadAll());
+    EXPECT_TRUE(Logged("TableContainer::LoadAll: failed to load the table. table=CurrencyTable"));
+    EXPECT_FALSE(tables->IsValidated());
+    EXPECT_TRUE(tables->Currency().GetList() == kept);
+    EXPECT_FALSE(tables->Initialize());
+    EXPECT_FALSE(tables->IsValidated());
+
+    engine::Paths::SetContentDir(previous);
+    EXPECT_TRUE(tables->LoadAll());
+    EXPECT_TRUE(tables->Initialize());
+    EXPECT_TRUE(tables->IsValidated());
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(TableContainerTest, RowOfAThingIsFoundInTheTableOfItsKind) {
     TableContainer* tables = MakeContainer();
     ASSERT_TRUE(tables->Initialize());
